FTS-0001 allows two date forms in a packed message: "05 Mar 24  13:07:09" and the form with a weekday and no seconds, "Tue  5 Mar 24 13:07". `PktBase::ParsePktDate` only understands the first. Given the second, it takes the year digits as the hour and leaves the day, month and year as the caller had them, so such a message gets a wrong date without any sign of trouble. Please make `ParsePktDate` read the weekday form too, with the seconds as 0. Texts in any other form must give the same result as today.

`PktBase::ParsePktDate` is a thin wrapper. It copies `dt` into a `PktDateParts`, passes the field unchanged to the free `::ParsePktDate`, and copies the parts back. The free function reads fixed positions of the layout "DD NNN YY  HH:II:SS", and a piece that does not convert leaves its part as it was. That suits a slightly damaged date, but it goes wrong for a sound date in the other layout, because some of the pieces do convert, only into the wrong parts.

Take "Tue  5 Mar 24 13:07". The day position holds "Tu", the month position holds two blanks and a 5, and the year position holds "Ma", so all three keep what `dt` held before. The hour position holds "24", the minute position "13" and the second position "07". Unless the codec rejects an hour of 24, which I would still have to check, the present result is the caller's old date at 24:13:07. "Sun 17 Dec 89 21:45" fares the same way and gives 89:21:45. No error comes back, so whoever uses the date cannot tell that it is wrong.

The wrapper is the right place to handle this, since it sees the raw field before any position is interpreted. I could fill a `PktDateParts` directly from the weekday form, but that needs a month table and a second copy of the rule that two-digit years below 80 are 20xx. Instead I rearrange the text into the usual layout and let `::ParsePktDate` convert it. Month names and the century rule then stay in one place, and both forms always agree on them.

Recognition has to be strict, because a false match would change the result for a text that is handled in some way today. I describe the form with a picture, "AAA #9 AAA 99 99:99", and compare all 19 characters: letters, digits, blanks and the colon each in their place, with a blank allowed only as the first character of the day. A date in the usual layout begins with the day and not with three letters, so it cannot match. If any position differs, the field goes to `::ParsePktDate` exactly as before. A span shorter than the picture is refused before any character is read.

The rearranged text consists of nine characters from offset 4, two blanks, five characters from offset 14, and ":00". That makes 19 characters, and the zero-filled array of `kPktDateSize` supplies the closing NUL. The first example becomes "05 Mar 24  13:07:00" and gives 5 March 2024, 13:07:00. The second becomes "17 Dec 89  21:45:00" and gives 17 December 1989, 21:45:00.

Two details need care. A single-digit day is padded with a blank in the weekday form, and I do not want to depend on how the codec treats a leading blank, so I replace it with '0'. The seconds must be set explicitly: if they were left out, `dt` would keep its former seconds, and the result would mix the message's time with whatever the caller passed in.

I do not check the weekday against the date or against a list of names. It adds nothing to the result, and rejecting a message's date over a wrong or foreign weekday would only bring the bad hour back. An unknown month name still leaves the month alone, because that decision remains with the codec. Numbers out of range, such as "99:99", are likewise treated as they would be in the usual form. The signature does not change, so callers compile as before, and the writing of dates is not involved.

A test should start from a `DateTimeRec` with nonzero seconds and a different date, parse both examples, and compare all six parts, which would expose leftover values. It should also cover a two-digit day, a usual date such as "05 Mar 24  13:07:09", and a near miss such as the weekday form with a dot in place of the colon, whose result must equal that of the free function.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr size_t kMaxNameChars = kPktToNameField - 1;     // 35
 constexpr size_t kMaxSubjectChars = kPktSubjectField - 1;  // 71
 constexpr int kMaxNameTries = 4096;
+// The second date form of FTS-0001, "Tue  5 Mar 24 13:07". 'A' stands for a letter, '9' for a
+// digit, '#' for a digit or a blank, and any other character for itself.
+constexpr std::string_view kWeekdayDatePicture = "AAA #9 AAA 99 99:99";
+constexpr size_t kWeekdayDateDay = 4;    // "DD NNN YY" begins here
+constexpr size_t kWeekdayDateTime = 14;  // "HH:II" begins here
+static_assert(kWeekdayDatePicture.size() < kPktDateSize);
 
 DateTimeRec Now() {
   DateTimeRec dt{};
@@ -46,6 +54,35 @@
 
 PktDateParts ToParts(const DateTimeRec& dt) {
   return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+}
+
+bool IsWeekdayDate(std::span<const char> field) {
+  if (field.size() < kWeekdayDatePicture.size()) return false;
+  for (size_t i = 0; i < kWeekdayDatePicture.size(); ++i) {
+    const auto c = static_cast<unsigned char>(field[i]);
+    bool fits = false;
+    switch (kWeekdayDatePicture[i]) {
+      case 'A': fits = std::isalpha(c) != 0; break;
+      case '9': fits = std::isdigit(c) != 0; break;
+      case '#': fits = c == ' ' || std::isdigit(c) != 0; break;
+      default: fits = field[i] == kWeekdayDatePicture[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Rearranges a date that IsWeekdayDate accepts into "DD NNN YY  HH:II:SS" and a NUL, so that
+// "Tue  5 Mar 24 13:07" becomes "05 Mar 24  13:07:00".
+std::array<char, kPktDateSize> FromWeekdayDate(std::span<const char> field) {
+  std::string text(field.data() + kWeekdayDateDay, 9);
+  if (text[0] == ' ') text[0] = '0';
+  text += "  ";
+  text.append(field.data() + kWeekdayDateTime, 5);
+  text += ":00";  // this form has no seconds
+  std::array<char, kPktDateSize> out{};
+  std::memcpy(out.data(), text.data(), text.size());
+  return out;
 }
 
 bool AccessDenied(int err) {
@@ -442,7 +479,12 @@
 
 void PktBase::ParsePktDate(std::span<const char> field, DateTimeRec& dt) {
   PktDateParts p = ToParts(dt);
-  ::ParsePktDate(field, &p);
+  // Read at the usual positions, the weekday form would give its year as the hour.
+  if (IsWeekdayDate(field)) {
+    ::ParsePktDate(FromWeekdayDate(field), &p);
+  } else {
+    ::ParsePktDate(field, &p);
+  }
   dt = DateTimeRec{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
 }
 
